The FormatDateTime tests run only against PinnedSettings, so they cannot tell some settings-driven texts from fixed ones. Its time separator is ":", the same character a pattern writes, so a formatter that copied ":" would still pass. Noon, Sunday and December are not tested, nor are most month and weekday names. Please extend the tests so that separators, month and weekday names, am/pm texts and the date and time formats are shown to come from the settings given, and so that every month and weekday is named correctly. Existing checks must stay as they are.

ExpectFormats is the helper behind the case tables, and it passes PinnedSettings() to FormatDateTime on every call. Each table therefore describes the formatter under a single set of settings. The function takes its settings as a parameter, so a test that never varies them says little about whether that parameter is honoured.

The clearest gap is the time separator. PinnedSettings uses "-" as the date separator so that it is told apart from a written "/", but its time separator is ":", exactly what a pattern writes. The pattern "c" on the afternoon value expects "2024-1-5 14:07:09". The dashes prove that the date separator was read from the settings, while the colons prove nothing, because a formatter that copied them from the long time format would produce the same text.

The names have a similar weakness. The Specifiers table checks "ddd dddd" and the month names on the afternoon value, which is a Friday in January. FormatSettings states that day names start with Sunday, whereas QDate numbers the days from Monday as 1 to Sunday as 7. Sunday is therefore the day on which an index into the list is most likely to go wrong, and December is the matching end of the month lists.

I want a second set of settings that differs from PinnedSettings wherever date and time formatting can notice. EnglishSettings has "." as the date separator and "_" as the time separator, so neither equals the character written in a pattern, and they also differ from each other. Its names are English, its markers are "a.m." and "p.m.", and its four date and time formats are not the pinned ones. The markers have dots so that the text of ampm cannot be mistaken for a written am/pm.

PinnedSettings.h already offers CommaDecimalSettings, but that only swaps the decimal and thousand separators and leaves the names, formats and date and time separators alone, so it does not help here. Changing the time separator inside PinnedSettings would close one gap, but it would alter the expected texts of existing cases and probably disturb other tests that include that header. A local function in the unnamed namespace keeps the effect within these tests.

ExpectFormats gets a second parameter for the settings, with PinnedSettings() as its default. The existing tables keep their calls and their expectations, and a new table can pass EnglishSettings(). The default argument is a temporary bound to a const reference, and it lives until the full call expression ends, which covers the whole loop. The comment that says all cases share PinnedSettings stops being true, so it has to change, and so does the introduction at the top.

With the afternoon value, "yyyy/mm/dd" under EnglishSettings must give "2024.01.05", and "hh:nn:ss" must give "14_07_09". A formatter that copied ":" would give "14:07:09" and fail there, although it passes under PinnedSettings. The pattern "tt" expands the long time format "h:nn:ss ampm" and must give "2_07_09 p.m.". That also pins that a marker inside a format from the settings puts the hour on the 12-hour clock, as the documented rule for markers says.

Some texts must not follow the settings, and the same table should hold them too. A quoted "/:" prints as it stands even though both separators are different. A written am/pm keeps its own letters, so "h:nn am/pm" gives "2_07 pm" and not "2_07 p.m.". Without the quoted case, a formatter that replaced separators inside quotes would go unnoticed.

I also add a fixed value for noon on Sunday, 1 December 2024. It follows from the Midnight value, 25 November 2024, which is a Monday, so six days later is a Sunday. Under PinnedSettings this value must give "周日 星期日" for "ddd dddd" and "12月 十二月" for "mmm mmmm". These literal expectations do not depend on any index arithmetic in the test.

The same value covers a boundary of the 12-hour clock. The TwelveHourClock table has midnight as "12 A", but it has no noon case. Noon is where an hour taken modulo 12 would print 0 and where a comparison that is off by one would choose the morning text. I expect "12:00 pm" for "h:nn am/pm" and "下午 12" for "ampm h". EnglishSettings must likewise give "p.m. 12".

For the remaining names I prefer two short loops to nineteen more table rows. One loop visits the first day of each month in 2024 and compares "mmm|mmmm" with the two month lists. The other visits seven days starting from the Sunday and does the same with the day lists. Reading the expected names from the lists is sound because the literal cases already fix both ends of the month lists and the Sunday that starts the day lists, and the failure message carries the month or day index. I use noon in both loops because a local midnight can be skipped by a clock change in some time zones.

The "c" pattern needs its own checks under the second settings, since it combines two formats and leaves the time out at midnight. The afternoon value must give "05.01.2024 2_07_09 p.m.", and the midnight value must give "25.11.2024". Putting them beside the existing "c" checks keeps that rule in one test and shows that both the date part and the time part come from the settings passed in.

FormatDateTime itself does not change, and each expectation follows from its documented specifiers or from the behaviour that the present cases already pin. The expansion of a format that contains ampm is the one I lean on most. FormatSettings describes ampm as part of the language its patterns are written in, so a long time format with that marker is ordinary input and not a special case.

@@ -1,7 +1,9 @@
 /*
  * Tests FormatDateTime against PinnedSettings, whose fixed names and separators keep the expected
- * texts the same on every machine. Repeating a letter widens its field, text in single or double
- * quotes is copied, and separators come from the settings, so "YYYY/MM/DD" gives 2024-01-05. An m
+ * texts the same on every machine, and against EnglishSettings, which has other names, date and
+ * time separators and formats, so that a text not taken from the settings shows up. Repeating a
+ * letter widens its field, text in single or double quotes is copied, and separators come from the
+ * settings, so "YYYY/MM/DD" gives 2024-01-05 with PinnedSettings. An m
  * right after an hour means minutes, am/pm and a/p keep the case written in the pattern, ampm uses
  * the settings' morning and afternoon names, and "c" writes the short date with the long time,
  * leaving the time out at midnight.
@@ -25,6 +27,9 @@
 const QDateTime Midnight(QDate(2024, 11, 25), QTime(0, 0));
 // Morning gives a one-digit hour and a morning time.
 const QDateTime Morning(QDate(2024, 11, 25), QTime(9, 30, 0));
+// Noon on a Sunday in December takes the first day name, the last month name and the hour 12 with
+// the afternoon marker.
+const QDateTime Noon(QDate(2024, 12, 1), QTime(12, 0));
 
 // The reference points at the namespace constants above, which outlive every case.
 struct DateCase {
@@ -33,10 +38,34 @@
     const char* text;
 };
 
-// All cases share the same PinnedSettings, and a failure reports its pattern.
-void ExpectFormats(const std::vector<DateCase>& cases) {
+// Settings with other names, markers, date and time formats and separators than PinnedSettings.
+// Both separators also differ from the "/" and ":" that a pattern writes for them.
+FormatSettings EnglishSettings() {
+    FormatSettings s;
+    s.dateSeparator = u'.';
+    s.timeSeparator = u'_';
+    s.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    s.longDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+    s.shortTimeFormat = QStringLiteral("hh:nn");
+    s.longTimeFormat = QStringLiteral("h:nn:ss ampm");
+    s.timeAMString = QStringLiteral("a.m.");
+    s.timePMString = QStringLiteral("p.m.");
+    s.shortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    s.longMonthNames = QStringList{"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+    s.shortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    s.longDayNames = QStringList{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    return s;
+}
+
+// Cases use PinnedSettings unless a test passes others, and a failure reports its pattern.
+void ExpectFormats(const std::vector<DateCase>& cases,
+                   const FormatSettings& settings = PinnedSettings()) {
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value, PinnedSettings()),
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value, settings),
                   QString::fromUtf8(c.text))
             << c.pattern;
     }
@@ -53,6 +82,8 @@
         {"ddd dddd", Afternoon, "周五 星期五"},
         {"ddddd", Afternoon, "2024-1-5"},
         {"dddddd", Afternoon, "2024年1月5日"},
+        {"ddd dddd", Noon, "周日 星期日"},
+        {"mmm mmmm", Noon, "12月 十二月"},
         {"m mm mmm mmmm", Afternoon, "1 01 1月 一月"},
         {"yy yyyy", Afternoon, "24 2024"},
         {"y", Afternoon, "24"},
@@ -93,8 +124,43 @@
         {"h:nn Am/pM", Afternoon, "2:07 pM"}, {"hh a/p", Afternoon, "02 p"},
         {"hh A/P", Midnight, "12 A"},         {"ampm h:nn", Afternoon, "下午 2:07"},
         {"h ampm", Morning, "9 上午"},        {"h a", Afternoon, "14 a"},
+        {"h:nn am/pm", Noon, "12:00 pm"},     {"ampm h", Noon, "下午 12"},
     };
     ExpectFormats(cases);
+}
+
+// Separators, names and the formats behind ddddd, dddddd, t and tt follow the settings given; a
+// quoted "/" or ":" and a written am/pm do not.
+TEST(DateFormat, TakesTextsFromTheSettings) {
+    const std::vector<DateCase> cases = {
+        {"yyyy/mm/dd", Afternoon, "2024.01.05"},
+        {"hh:nn:ss", Afternoon, "14_07_09"},
+        {"'/:'", Afternoon, "/:"},
+        {"ddddd", Afternoon, "05.01.2024"},
+        {"dddddd", Afternoon, "Friday, 5 January 2024"},
+        {"t", Afternoon, "14_07"},
+        {"tt", Afternoon, "2_07_09 p.m."},
+        {"tt", Morning, "9_30_00 a.m."},
+        {"ampm h", Noon, "p.m. 12"},
+        {"h:nn am/pm", Afternoon, "2_07 pm"},
+    };
+    ExpectFormats(cases, EnglishSettings());
+}
+
+// Each month and weekday takes its own entry of the settings' lists; Noon is a Sunday, the day the
+// lists of day names start with.
+TEST(DateFormat, NamesEveryMonthAndWeekday) {
+    const FormatSettings s = EnglishSettings();
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime value(QDate(2024, month, 1), QTime(12, 0));
+        const QString names =
+            s.shortMonthNames.at(month - 1) + QStringLiteral("|") + s.longMonthNames.at(month - 1);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm|mmmm"), value, s), names) << month;
+    }
+    for (int day = 0; day < 7; ++day) {
+        const QString names = s.shortDayNames.at(day) + QStringLiteral("|") + s.longDayNames.at(day);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd|dddd"), Noon.addDays(day), s), names) << day;
+    }
 }
 
 TEST(DateFormat, ShortDateAndLongTimeLeavesOutMidnight) {
@@ -104,6 +170,11 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), Midnight, s), QStringLiteral("2024-11-25"));
     // An empty pattern formats like "c".
     EXPECT_EQ(FormatDateTime(QString(), Afternoon, s), QStringLiteral("2024-1-5 14:07:09"));
+    // Both parts take their formats from the settings given.
+    const FormatSettings english = EnglishSettings();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), Afternoon, english),
+              QStringLiteral("05.01.2024 2_07_09 p.m."));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), Midnight, english), QStringLiteral("25.11.2024"));
 }
 
 // The short date format names c and ddddd again; the nested expansion stops instead of recursing
